A name clash in a declaration currently harms more than the clashing name. One already declared name in an object declaration stops the names after it from being declared. A name known so far only as an array can silently become an object, and a VARARRAY or VARLIST name known only as a scalar is given an array's record. A program's own global __varlist1 collides with the array generated for a variable list in an expression, in either order if it is an object. Refused names should be reported and otherwise left alone, their neighbours should still be declared, and generated names should give way to the program's.

The common fault is that several actions take a symbol found by name and write to it without asking whether it is theirs to write to. A symbol's info field means something different for each kind: an array has an ArrayRec there, and a package object has an ObjInfo. Whatever reads info trusts the kind, so a record attached to a symbol of the wrong kind leads to confusion far from the declaration that caused it.

The first place is giveArrayRecord. It tests only that the symbol exists and has none of the VEXA_SYMF_DEFINED flags, and then it stores the record. A scalar that the program has used but not declared passes that test, so VARARRAY or VARLIST puts an ArrayRec on a symbol whose kind is still VEXA_SymVar. The comment above the function promises that the record is never read as another kind, and the condition does not secure that.

I let giveArrayRecord answer whether the declaration can go on. A symbol that is already defined keeps its record and still answers true, so createSimpleDecls is called for it as it is today and can report the second declaration. An undefined symbol that is not an array answers false and gets nothing. In that case zq_vararray and zq_varlistDecl do not call createSimpleDecls. I considered adding only the kind check and making the call anyway, but that would pass a scalar without a record together with a list of element variables, and I would first have to check how the declaration code treats that. The price is that such a statement does not declare its elements either, which seems right for an array that does not exist.

No new report is needed on that path. The array node comes from zq_arrayvar, which reports a symbol of another kind when the name is entered, so a second message would only repeat the first. The type record and the list nodes that createSimpleDecls would have consumed stay in the compile pool. That is harmless, because the pool goes away with the compile.

The second place is the loop in zq_objectDecl. It checks VEXA_SYMF_DEFINED and nothing else before it sets VEXA_SYMF_DECLARED and makes the symbol an object. A name that has so far appeared only as an array, probably as the argument of a DIM bound, is undefined but has the kind VEXA_SymArr. The loop accepts it, and the bound that refers to it would then find an object's record where it expects an array's. The name has to be refused through kindMismatch, with VEXA_SymVar as the wanted kind, because that is the kind zq_ovar asks for.

The same loop leaves with break at the first defined name. Take a declaration of a, b and c where b is already declared. Today a gets its assignment, b is reported, and c is never touched, so later uses of c are likely to produce complaints about a name the program did declare. With the new lines b is reported and passed over, and c is declared with its assignment linked behind the one for a. If b is the first name in the list, the statement simply opens with the next name that is accepted.

I put both refusals into one small function, objectNameUsable, so that the loop has a single way to pass over a name. The defined test stays first, because a name that is already declared should keep the VEXA_MSG_OBJECT_DECLARED message whatever its kind. The node of a refused name is freed like any other node, and next has already been read at that point. Constructor arguments attached to that node are not evaluated and remain in the pool. The same name written twice in one list is still caught, since its first occurrence sets the declared flag.

The third place is zq_varlistExpr. It raises varlistCounter, builds __varlist1 for the first list and looks that name up in the global table with qved_symlkp, which returns an existing symbol if there is one. Suppose the program has declared a global array __varlist1 with three elements. The kind matches, so s->info is replaced by the result of AllocArray(c, 0), and the program's array is also flagged as generated. If the program's __varlist1 is a scalar, the list is reported as a kind mismatch although the program has done nothing wrong.

The new code asks qved_symfnd for the name first and keeps raising the counter while the global table already has a symbol under it. In the example __varlist1 is passed over and the list gets __varlist2, while the program's array keeps its bounds. A program without such names still gets __varlist1 for its first list. The loop ends because the table holds a finite number of names. After it the lookup enters a fresh symbol of kind VEXA_SymArr, so the mismatch branch has no case left to handle and goes away. I also use qved_asciiText to widen the name instead of copying it by hand.

The opposite order matters too. When the list comes first and an object named __varlist1 is declared later, zq_ovar finds the generated array, which carries VEXA_SYMF_IMPLDEF and therefore counts as defined, and the object is refused. qved_symMoveGeneratedAside exists for this situation: the compiler's symbol takes another name and the program gets its own. Expressions that already refer to the array should not be affected, since they were built from the symbol and not from its text.

I call it for the current scope and also for the global one. The lookup in zq_ovar passes 1 for outer, so inside a method it would reach a generated array in the global table, and moving aside only in the current scope would miss it. At global scope the two are the same table, and the second call should find nothing left to move. I leave the outer lookup itself alone, because changing whether an object may hide an outer name is a separate question.

A test should declare three objects with the middle name already defined, and check for one report and two linked assignments. Another should enter a name as an undeclared array, declare it as an object and check that its kind, info and flags are unchanged. A third should use a name as a scalar, pass it to zq_vararray and check that info is still null. For generated names, one case should declare a __varlist1 array before the list and check that its record survives and the list's array has a different symbol. Another should declare an object of that name after the list and expect no report.

@@ -72,12 +72,33 @@
     return n;
 }
 
-// A second declaration of an array name keeps the first one's record: the
-// declaration reports the name, and the record is never read as another kind.
-void giveArrayRecord(Sym *array, ArrayRec *a)
-{
-    if (array && !(array->flags & VEXA_SYMF_DEFINED))
-        array->info = a;
+// Attaches the record and tells whether the declaration can go on. A second declaration of a name
+// keeps the first one's record and goes on, so that it is reported. An undefined name of another
+// kind gets no record and ends the declaration: zq_arrayvar has reported it already.
+bool giveArrayRecord(Sym *array, ArrayRec *a)
+{
+    if (!array || (array->flags & VEXA_SYMF_DEFINED))
+        return true;
+    if (array->kind != VEXA_SymArr)
+        return false;
+    array->info = a;
+    return true;
+}
+
+// Tells whether the name can be declared as an object, and reports it when it cannot. A name that
+// is only mentioned so far is undefined but may be an array, whose info is no object's.
+bool objectNameUsable(comp *c, Sym *s)
+{
+    if (s->flags & VEXA_SYMF_DEFINED) {
+        qvedSymOutputErr(c, VEXA_MSG_OBJECT_DECLARED, s);
+        qved_semerr(c);
+        return false;
+    }
+    if (s->kind != VEXA_SymVar) {
+        kindMismatch(c, s, VEXA_SymVar);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,9 +198,10 @@
     }
 }
 
-// Declares each name of the list as an object of cls and frees the list nodes on the way. Package
-// objects yield one initialising statement that holds a chain of assignments, one per name; thread
-// objects go onto c->threadObjs instead and yield null.
+// Declares each name of the list as an object of cls and frees the list nodes on the way; a name
+// that cannot be one is reported and passed over. Package objects yield one initialising statement
+// that holds a chain of assignments, one per declared name; thread objects go onto c->threadObjs
+// instead and yield null.
 Stmt *zq_objectDecl(comp *c, Sym *cls, VarList *vars)
 {
     if (!cls) {
@@ -201,12 +223,11 @@
         // Read now because the node is freed at the end of the pass.
         VarList *next = v->next;
         Sym *s = v->sym;
-        // A name already defined ends the whole list: the names after it are not declared, while
-        // the assignments built for the names before it are still returned.
-        if (s->flags & VEXA_SYMF_DEFINED) {
-            qvedSymOutputErr(c, VEXA_MSG_OBJECT_DECLARED, s);
-            qved_semerr(c);
-            break;
+        // A refused name costs only itself: the names after it are still declared.
+        if (!objectNameUsable(c, s)) {
+            c->pool->ops->Free(c->pool, v);
+            v = next;
+            continue;
         }
         s->flags |= VEXA_SYMF_DECLARED;
         if (!thread) {
@@ -292,16 +313,17 @@
     // Flag and record are put in place before createSimpleDecls, which is handed the array's node
     // but not the record and can reach it only through the symbol.
     a->flags |= VEXA_ARRF_ALIAS;
-    giveArrayRecord(array->sym, a);
-    createSimpleDecls(c, t, array, vars, having);
+    // When the name is no array, the type and the lists are left to the compile pool.
+    if (giveArrayRecord(array->sym, a))
+        createSimpleDecls(c, t, array, vars, having);
 }
 
 void zq_varlistDecl(comp *c, VarList *array, VarList *vars)
 {
     // A variable-list array has no written type, bounds or HAVING, so it gets an empty record, a
     // type record from AllocTypeVarinfo and a null in place of the attributes.
-    giveArrayRecord(array->sym, AllocArray(c, 0));
-    createSimpleDecls(c, AllocTypeVarinfo(c), array, vars, nullptr);
+    if (giveArrayRecord(array->sym, AllocArray(c, 0)))
+        createSimpleDecls(c, AllocTypeVarinfo(c), array, vars, nullptr);
 }
 
 // Reverses the list in place, then lets each of the kinds 1 to 3 count once: the first in the new
@@ -527,31 +549,32 @@
 }
 
 // Turns a list written inside an expression into a generated global array and returns a reference
-// to the whole of it. The counter is raised before use, so the first name is __varlist1 and every
-// list gets a new one.
+// to the whole of it. The counter is raised before use, so the names start at __varlist1; one that
+// the global scope already has is passed over, so every list gets a symbol of its own.
 Expr *zq_varlistExpr(comp *c, VarList *list)
 {
     char text[32];
-    int n = std::snprintf(text, sizeof text, "__varlist%u", ++c->varlistCounter);
     QVChar name[32];
-    for (int i = 0; i < n; i++)
-        name[i] = (unsigned char)text[i];
-    name[n] = 0;
+    int n;
+    do {
+        n = std::snprintf(text, sizeof text, "__varlist%u", ++c->varlistCounter);
+        qved_asciiText(name, text);
+    } while (qved_symfnd(VEXAC_GLOBALSCOPE(c), name, n, 0));
     Sym *s = qved_symlkp(VEXAC_GLOBALSCOPE(c), name, n, VEXA_SymArr, VEXA_TypeNone, 0, 0);
-    if (s->kind != VEXA_SymArr) {
-        kindMismatch(c, s, VEXA_SymArr);
-    } else {
-        s->info = AllocArray(c, 0);
-        createSimpleDecls(c, AllocTypeVarinfo(c), symNode(c, s), list, nullptr);
-        // Marks the array as made by the compile rather than declared in the program, once
-        // createSimpleDecls has finished with it.
-        s->flags |= VEXA_SYMF_IMPLDEF | VEXA_SYMF_GENERATED;
-    }
+    s->info = AllocArray(c, 0);
+    createSimpleDecls(c, AllocTypeVarinfo(c), symNode(c, s), list, nullptr);
+    // Marks the array as made by the compile rather than declared in the program, once
+    // createSimpleDecls has finished with it.
+    s->flags |= VEXA_SYMF_IMPLDEF | VEXA_SYMF_GENERATED;
     return WholeArrayExpr(c, s);
 }
 
 VarList *zq_ovar(comp *c, QVChar *name)
 {
+    // The lookup goes on to the outer scopes, and the arrays of zq_varlistExpr are in the global
+    // one, so a generated symbol has to give way there as well.
+    qved_symMoveGeneratedAside(VEXAC_CURSCOPE(c), name, qved_textLen(name));
+    qved_symMoveGeneratedAside(VEXAC_GLOBALSCOPE(c), name, qved_textLen(name));
     return symNode(c, qved_symlkp(VEXAC_CURSCOPE(c), name, qved_textLen(name), VEXA_SymVar,
                                   VEXA_TypeNone, 0, 1));
 }
